`tScene::render_` handles visibility tests, matrices, sort keys, sorting and material groups in one body, which makes each part hard to follow or change. It also leaves the order of surfaces with equal sort keys to `quickSort`. Two blended surfaces of one node can therefore swap when other nodes enter or leave the view.

Please rework frame drawing into separate, readable stages, and draw surfaces with equal keys in list order: by `renderables` position, then by surface number. The sort keys, cull codes, stored matrices and the sequence of material calls for each group should stay as they are.

`render_` currently does the whole frame in one body. It reads the view state, filters the nodes, culls them, stores cull codes and matrices, queries materials for priorities and hints, sorts, plans the cut and walks the material groups. Each step is short, but they share locals such as `view`, `viewMirror`, `context` and `bits`, so changing one means checking the others. The part I most want to change, the sort, sits in the middle of all this.

The sort has a real gap. Its comparator returns 0 when neither key comes before the other, and it is passed to `quickSort`. A quicksort normally makes no promise about elements that compare equal, so the order of tied surfaces depends on how the partitions fall. That in turn depends on every other entry in `renderNodes`, and therefore on which other nodes survive culling in that frame.

Ties are ordinary here, because `sceneSortKey` has no field for the surface number. Take a node at position 3 with two blended surfaces of priority 1 at z = -2, without `depthSort`. The depth code is 0x40000000, so both surfaces get the key 0x8001400000000003. The present comparator returns 0 for that pair, and either surface may be drawn first. For blended surfaces the order affects the pixels, so they could visibly swap while an unrelated node moves in and out of view.

With the new sort, the same two surfaces always draw as surface 0 and then surface 1. The nodes are collected by ascending `renderables` position and then by ascending surface number, so `renderNodes` already holds list order before it is sorted. A stable sort is therefore enough to keep that order among ties. `RenderNode` needs no extra field, which matters because its layout belongs to the header.

I considered putting the surface number into the key, but I rejected that. The tests compare `sceneSortKey` results with exact values, and the blended form without `depthSort` already uses all 48 low bits for depth and index. A tie-break on `index` in the comparator would not help either, since both surfaces in the example have index 3. Comparing surface addresses would give an order, but one that depends on allocation rather than on the list.

`std::stable_sort` comes from `<algorithm>`, which the file already uses for `std::find`. Its cost is that it may take a temporary buffer on each call, whereas the scene otherwise keeps its scratch arrays between frames. A hand-written merge could keep such a buffer, but it would need a place to store it and more code to maintain. I accept the standard algorithm, and `bench/scene.cpp` is the natural place to check the cost later.

One detail needs care. `sceneKeyBefore` compares by the sign of a - b modulo 2^64, and that is not a consistent ordering once keys lie 2^63 or more apart. Priorities -32768, -8192 and 16384 give top fields 0x0000, 0x6000 and 0xC000. The first comes before the second, the second before the third, and the third before the first. `std::stable_sort` requires a strict weak ordering, so I cannot pass it `sceneKeyBefore` directly.

Instead, `sortByKey` takes the first collected key as a base and compares the signed distances of both keys from it. Signed integers are totally ordered, so no cycle is possible. When all keys of the frame lie within less than 2^63 of each other, these distances cannot wrap, and the result agrees with `sceneKeyBefore` for every pair. In the cyclic example, with the keys collected in the order given, the third surface sorts first, then the first, then the second. No order could satisfy all three comparisons there, so I only need a valid and repeatable one.

For the split, the stages become file-local helpers rather than members, because new private members would have to be declared in the header. `FrameSetup` gathers what every node of a frame is tested and keyed against: the context, the flags, the view and projection matrices, the frustum, the mirror bit and the depth-sort setting. `takesPart` answers the filters that need no matrices, `placeAndCull` produces the cull code, and `addSurfaces` builds the keys.

The cull code must keep its exact value. At present the test is made on `bits` before the mirror flip, while the stored byte has the flip applied. `placeAndCull` returns the flipped byte, and `render_` tests that byte instead. This is equivalent because `modelMirrored` is 4, so the flip never touches the two visibility bits. The code is still stored for a culled node, and matrices are still written only for drawn ones.

The material side becomes `groupEnd` and `drawGroup`. `groupEnd` finds where a run stops grouping with its first material. `drawGroup` makes the same calls as now: `begin` once, then `beginPass`, the draws and `endPass` for each pass, then `end`. With draw code 4 and 2 passes it still draws passes 4 and 5 and calls `end` with 6, and with no passes it still calls `end` with 4. It receives the draw as a callable, since `drawNode` is private and a free function cannot call it.

The check for a hole or a node without a renderable appears both in `forEachSurface` and in the drawing loop. I give it one helper, `renderableOf`, so that the filter stage and the resource walks use the same definition. Nodes are skipped in the same cases as before.

A few comments have to follow. The file's opening comment says the nodes are sorted with `sceneKeyBefore`, which no longer describes the comparison used. The key function should state that keys may tie and where ties are settled. In `addRenderable`, a node that fills a hole also takes that hole's place among ties, so list order is order of position and not order of addition. `planCut` benefits as well, because the cut receives its draws in the same settled order.

Tests should pin the tie cases through `render_`. One should list a node with several blended surfaces, add and remove unrelated visible nodes, and expect the surfaces in number order every time. It should use more than a handful of surfaces, since a small input may pass by luck with an unstable sort. Another should give two nodes opaque surfaces of one material and expect them by position, including after a hole is refilled. A third should check that surfaces with distinct keys of moderate spread still follow `sceneKeyBefore`.

@@ -3,8 +3,9 @@
  * frame. A renderables position is also the index of that node's cull code and of its 48-float
  * block of matrices, and holes keep every position stable. Each render_ culls every listed node,
  * then writes its cull code and its matrices. Each surface that has a material becomes a
- * RenderNode keyed by sceneSortKey, and the nodes are sorted with sceneKeyBefore. An optional
- * drawCut then plans, and runs of surfaces that sameMaterialGroup joins are drawn once per
+ * RenderNode keyed by sceneSortKey. sortByKey orders the nodes as sceneKeyBefore does and keeps
+ * surfaces with equal keys in list order, which is renderables position and then surface number.
+ * An optional drawCut then plans, and runs of surfaces that sameMaterialGroup joins are drawn once per
  * material pass. Models join through Fp::Scene, which reserves room before each node adds itself.
  */
 #include "jy/scene/Scene.h"
@@ -38,13 +39,18 @@
 
 namespace {
 
+// The renderable of a listed entry, or null for a hole and for a node that draws nothing.
+Fp::Renderable* renderableOf(Fp::Space* entry) {
+  return entry != nullptr && entry->renderable ? &*entry->renderable : nullptr;
+}
+
 // Calls f on every surface of every listed renderable, holes skipped.
 template <class F>
 void forEachSurface(const DynamicArray<Fp::Space*>& renderables, F f) {
   for (Fp::Space* node : renderables) {
-    if (node == nullptr || !node->renderable) continue;
-    Fp::Renderable& renderable = *node->renderable;
-    for (std::int32_t j = 0; j < renderable.nSurfaces(); ++j) f(renderable.surface(j));
+    Fp::Renderable* const renderable = renderableOf(node);
+    if (renderable == nullptr) continue;
+    for (std::int32_t j = 0; j < renderable->nSurfaces(); ++j) f(renderable->surface(j));
   }
 }
 
@@ -81,6 +87,9 @@
   return (b & signBit) != 0 ? b : 0u - (b ^ signBit);
 }
 
+// Keys need not be unique. Surfaces of one node that share a priority get equal keys whenever the
+// depth is part of the key, and opaque surfaces of one material get equal keys without depthSort.
+// sortByKey settles such ties by list order.
 std::uint64_t sceneSortKey(std::int32_t priority, std::uint32_t depthSort, float z, std::int32_t index,
                            std::uint32_t hint, std::int32_t slot) {
   // Adding 0x8000 and keeping 16 bits maps priorities -32768..32767 onto 0..0xFFFF in the same
@@ -106,6 +115,26 @@
   return top | low;
 }
 
+namespace {
+
+// Sorts a frame's nodes by key and keeps nodes with equal keys in the order they were added.
+//
+// sceneKeyBefore itself can run in a circle when keys lie 2^63 or more apart. For example, the top
+// fields 0x0000, 0x6000 and 0xC000 each come before the next, and the last before the first. The
+// sort needs a consistent order, so each key is compared by its signed distance from the first
+// node's key. Where all keys lie less than 2^63 apart, this is exactly sceneKeyBefore's order.
+template <class Node>
+void sortByKey(DynamicArray<Node>& nodes) {
+  if (nodes.count < 2) return;
+  // A copy, because the sort moves the first node.
+  const std::uint64_t base = nodes.items[0].key;
+  std::stable_sort(nodes.items, nodes.items + nodes.count, [base](const Node& a, const Node& b) {
+    return static_cast<std::int64_t>(a.key - base) < static_cast<std::int64_t>(b.key - base);
+  });
+}
+
+}  // namespace
+
 bool sameMaterialGroup(Material& a, Material& b) {
   // One object always forms one group, even when it is not an effect material. Two distinct
   // non-effect materials never share a group.
@@ -115,6 +144,36 @@
   return instanceEqual(static_cast<EffectMaterial&>(a), static_cast<EffectMaterial&>(b));
 }
 
+namespace {
+
+// The end of the run that begins at start: the first later position whose material does not group
+// with the material at start, or the node count.
+template <class Node>
+std::int32_t groupEnd(const DynamicArray<Node>& nodes, std::int32_t start) {
+  Material& first = *nodes.items[start].surface->material();
+  std::int32_t end = start + 1;
+  while (end < nodes.count && sameMaterialGroup(first, *nodes.items[end].surface->material())) ++end;
+  return end;
+}
+
+// Draws the positions from start up to end with one material, pass by pass. Only this material's
+// begin, passes and end are called for the whole run. draw(n, parameters, pass) draws position n.
+template <class Draw>
+void drawGroup(Material& material, std::int32_t start, std::int32_t end, GraphicsContext& context,
+               std::int32_t drawCode, const Draw& draw) {
+  // For example, drawCode 4 with 2 passes draws passes 4 and 5 and then calls end(6). With 0
+  // passes nothing is drawn and end(4) is called.
+  const std::int32_t passes = material.begin(context, drawCode);
+  for (std::int32_t k = 0; k < passes; ++k) {
+    PassParameters_* parameters = material.beginPass(context, drawCode + k);
+    for (std::int32_t n = start; n < end; ++n) draw(n, parameters, static_cast<std::uint32_t>(drawCode + k));
+    material.endPass(context, drawCode + k);
+  }
+  material.end(context, passes > 0 ? drawCode + passes : drawCode);
+}
+
+}  // namespace
+
 template <class C>
 std::int32_t tScene<C>::addRenderable(Fp::Space& node) {
   Fp::Space** const end = renderables.items + renderables.count;
@@ -122,6 +181,7 @@
   Fp::Space** const hole =
       std::find(renderables.items + std::min(firstHole_, renderables.count), end, nullptr);
   if (hole != end) {
+    // The node also takes the hole's place in list order, which settles ties between sort keys.
     *hole = &node;
     const auto i = static_cast<std::int32_t>(hole - renderables.items);
     // The hole found was the lowest one and is now filled, so no hole lies below i + 1.
@@ -226,6 +286,76 @@
   for (UpdateableGraphicsResource* resource : perFrameResources) resource->removeFrom(context);
 }
 
+namespace {
+
+// What every node of one frame is tested, placed and keyed against.
+struct FrameSetup {
+  GraphicsContext& context;
+  const RenderFlags& flags;
+  const Matrix_float& view;
+  const Matrix_float& projection;
+  // Null when nothing is culled by position.
+  const Fp::Frustum* frustum;
+  // Flipped in every cull code written this frame.
+  std::uint8_t viewMirror;
+  std::uint32_t depthSort;
+};
+
+FrameSetup frameSetupOf(const Graphics& graphics, const RenderFlags& flags, bool frustumCulling,
+                        std::uint32_t depthSort) {
+  const Matrix_float& view = graphics.viewMatrix();
+  // A view with a negative determinant flips the modelMirrored bit.
+  const std::uint8_t viewMirror = Fp::determinant3x3(view) < 0.0f ? Fp::Renderable::modelMirrored : 0;
+  return FrameSetup{graphics.context(),
+                    flags,
+                    view,
+                    graphics.projectionMatrix(),
+                    frustumCulling ? graphics.frustum() : nullptr,
+                    viewMirror,
+                    depthSort};
+}
+
+// Whether a listed entry is drawn in this mode at all, before its position is looked at.
+bool takesPart(Fp::Space* node, std::uint32_t mode) {
+  if (renderableOf(node) == nullptr) return false;
+  if (!node->renderEnabled || !node->isVisible()) return false;
+  // Mode 1 draws only the nodes whose nodeFlags have bit 0 set.
+  return mode != 1 || (node->nodeFlags & 1u) != 0;
+}
+
+// Fills the node's world and world x view matrices, the first two of the three, and returns its
+// cull code. The node is outside the frustum when the two low bits of the code are clear.
+std::uint8_t placeAndCull(Fp::Space& node, const FrameSetup& frame, Matrix_float (&matrices)[3]) {
+  const Fp::Renderable& renderable = *node.renderable;
+  int bits = renderable.getModelMatrix(node, matrices[0]);
+  multiply(&matrices[1], &frame.view, &matrices[0]);
+  // Without a frustum, the 1 lets every node pass the visibility test.
+  bits |= frame.frustum != nullptr ? renderable.bound(*frame.frustum, matrices[1]) : 1;
+  // The mirror is bit 2, so the flip leaves the visibility bits alone.
+  return static_cast<std::uint8_t>(bits ^ frame.viewMirror);
+}
+
+// Adds one keyed node for each surface that has a material, in surface order. index is the
+// renderables position and z the depth that all surfaces of the renderable share.
+template <class Node>
+void addSurfaces(DynamicArray<Node>& nodes, Fp::Renderable& renderable, std::int32_t index, float z,
+                 const FrameSetup& frame) {
+  for (std::int32_t j = 0; j < renderable.nSurfaces(); ++j) {
+    Fp::RenderableSurface& surface = renderable.surface(j);
+    Material* material = surface.material();
+    if (material == nullptr) continue;
+    const std::int32_t priority = material->sceneRenderPriority();
+    // sortHint is queried only in the case where sceneSortKey reads it: an opaque priority
+    // without depthSort.
+    const bool hinted = frame.depthSort == 0 && (priority & 3) == 0;
+    const std::uint32_t hint = hinted ? material->sortHint(frame.context, frame.flags.drawCode) : 0;
+    nodes.add(Node{sceneSortKey(priority, frame.depthSort, z, index, hint, material->slotIndex), index,
+                   &surface});
+  }
+}
+
+}  // namespace
+
 template <class C>
 void tScene<C>::preRender(Graphics& graphics, const RenderFlags& flags) {
   GraphicsContext& context = graphics.context();
@@ -256,79 +386,39 @@
 void tScene<C>::render_(Graphics& graphics, const RenderFlags& flags) {
   preRender(graphics, flags);
   renderNodes.removeAll();
-  GraphicsContext& context = graphics.context();
-  const Matrix_float& view = graphics.viewMatrix();
-  const Matrix_float& projection = graphics.projectionMatrix();
-  const Fp::Frustum* frustum = frustumCulling ? graphics.frustum() : nullptr;
-  // A view with a negative determinant flips the modelMirrored bit of every cull code written this
-  // frame.
-  const std::uint8_t viewMirror = Fp::determinant3x3(view) < 0.0f ? Fp::Renderable::modelMirrored : 0;
-
+  const FrameSetup frame = frameSetupOf(graphics, flags, frustumCulling, depthSort);
+
+  // Nodes are visited by position and their surfaces by number, so renderNodes starts out in list
+  // order.
   for (std::int32_t i = 0; i < renderables.count; ++i) {
     Fp::Space* node = renderables.items[i];
-    if (node == nullptr || !node->renderable) continue;
-    if (!node->renderEnabled || !node->isVisible()) continue;
-    // Mode 1 draws only the nodes whose nodeFlags have bit 0 set.
-    if (flags.mode == 1 && (node->nodeFlags & 1u) == 0) continue;
-    Fp::Renderable& renderable = *node->renderable;
+    if (!takesPart(node, flags.mode)) continue;
     Matrix_float matrices[3];
-    int bits = renderable.getModelMatrix(*node, matrices[0]);
-    multiply(&matrices[1], &view, &matrices[0]);
-    // Without a frustum, the 1 lets every node pass the visibility test below.
-    bits |= frustum != nullptr ? renderable.bound(*frustum, matrices[1]) : 1;
+    const std::uint8_t cullCode = placeAndCull(*node, frame, matrices);
     // The cull code is stored even for a culled node. Matrices are written only for drawn nodes,
     // so a culled entry keeps its earlier ones.
-    cullCodes.items[i] = static_cast<std::uint8_t>(bits ^ viewMirror);
-    if ((bits & 3) == 0) continue;
-    multiply(&matrices[2], &projection, &matrices[1]);
+    cullCodes.items[i] = cullCode;
+    if ((cullCode & 3) == 0) continue;
+    multiply(&matrices[2], &frame.projection, &matrices[1]);
     static_assert(sizeof matrices == floatsPerEntry * sizeof(float));
     std::memcpy(renderMatrices.items + std::int64_t{floatsPerEntry} * i, matrices, sizeof matrices);
     // Element 14 of the world x view matrix serves as the depth of all of this node's surfaces.
-    const float z = matrices[1].m[14];
-    for (std::int32_t j = 0; j < renderable.nSurfaces(); ++j) {
-      Fp::RenderableSurface& surface = renderable.surface(j);
-      Material* material = surface.material();
-      if (material == nullptr) continue;
-      const std::int32_t priority = material->sceneRenderPriority();
-      // sortHint is queried only in the case where sceneSortKey reads it: an opaque priority
-      // without depthSort.
-      const bool hinted = depthSort == 0 && (priority & 3) == 0;
-      const std::uint32_t hint = hinted ? material->sortHint(context, flags.drawCode) : 0;
-      renderNodes.add(
-          RenderNode{sceneSortKey(priority, depthSort, z, i, hint, material->slotIndex), i, &surface});
-    }
-  }
-
-  struct ByKey {
-    std::int32_t compare(const RenderNode& a, const RenderNode& b) const {
-      return sceneKeyBefore(a.key, b.key) ? -1 : (sceneKeyBefore(b.key, a.key) ? 1 : 0);
-    }
-  };
+    addSurfaces(renderNodes, *node->renderable, i, matrices[1].m[14], frame);
+  }
+
   // Positions in renderNodes after this sort are the n that planCut and drawNode refer to.
-  if (renderNodes.count > 1) renderNodes.quickSort(0, renderNodes.count - 1, ByKey{});
+  sortByKey(renderNodes);
   // Planning happens after the sort, so the cut receives the draws in draw order, and its box
   // lookups use sorted positions.
   if (drawCut != nullptr) planCut(graphics, flags.drawCode);
 
   const auto drawCode = static_cast<std::int32_t>(flags.drawCode);
+  const auto draw = [&](std::int32_t n, PassParameters_* parameters, std::uint32_t pass) {
+    drawNode(graphics, n, parameters, pass);
+  };
   for (std::int32_t start = 0; start < renderNodes.count;) {
-    Material& material = *renderNodes.items[start].surface->material();
-    // A run grows while each material groups with the run's first one. Only that first material's
-    // begin, passes and end are called for the whole run.
-    std::int32_t end = start + 1;
-    while (end < renderNodes.count &&
-           sameMaterialGroup(material, *renderNodes.items[end].surface->material()))
-      ++end;
-    // For example, drawCode 4 with 2 passes draws passes 4 and 5 and then calls end(6). With 0
-    // passes nothing is drawn and end(4) is called.
-    const std::int32_t passes = material.begin(context, drawCode);
-    for (std::int32_t k = 0; k < passes; ++k) {
-      PassParameters_* parameters = material.beginPass(context, drawCode + k);
-      for (std::int32_t n = start; n < end; ++n)
-        drawNode(graphics, n, parameters, static_cast<std::uint32_t>(drawCode + k));
-      material.endPass(context, drawCode + k);
-    }
-    material.end(context, passes > 0 ? drawCode + passes : drawCode);
+    const std::int32_t end = groupEnd(renderNodes, start);
+    drawGroup(*renderNodes.items[start].surface->material(), start, end, frame.context, drawCode, draw);
     start = end;
   }
 
@@ -341,6 +431,7 @@
   cutDraws_.removeAll();
   for (const RenderNode& renderNode : renderNodes) {
     // Each draw carries the node, the surface and that node's three matrices, in sorted order.
+    // Equal keys are in list order here too, so culling another node never swaps two tied draws.
     cutDraws_.add(SceneDrawCut::Draw{renderables.items[renderNode.index], renderNode.surface,
                                      renderMatricesOf(renderNode.index)});
   }
